The help texts leave out part of what the command descriptions know. A command can answer to other names, such as `--help` for `help`, but neither the overview nor the command's own help mentions them. The synopses use brackets, "..." and "|" without saying what they mean. The help of a command whose plain word is a command name doesn't say which names exist.

Both texts should give a command's other names and explain the signs their synopses use, leaving out signs that don't occur. A command that takes a command name should list the names in its own help.

The overview and the help of a single command are both built from `CommandDescription`. In `UsageText`, each command contributes its wrapped synopsis and then its description, indented by six blanks. `CommandUsage` writes the synopsis after "Usage: tovl ", then the description, then the "Options:" heading. Nothing else from the description is written between those pieces, so whatever they don't carry stays unknown to the user.

The first gap is `aliases`. It holds up to two other names that a command answers to, and neither function reads it. These names do work: `--help` and `-h` both bring up the overview, just as `help` does. Someone who reads about `help` in the overview never learns this, because the entry goes straight from its description to the next command.

The second gap is the notation. A synopsis such as "tovl list --index FILE [--by-folder]" relies on the reader knowing that brackets mean optional. The same holds for "..." after a repeatable part and for "|" between the values of an option that takes one of a fixed set. These are old conventions, but not every user knows them, and the text can say it in one sentence each.

The third gap concerns a plain word that is itself the name of a command. The description records this as `Completion::Command` in `operandCompletions`, probably for `help` itself. That command's own help shows a placeholder and leaves the user to run something else to find out what may replace it. The names are at hand in `Commands()`, so the text can list them.

I could write all this into the description sentences by hand, but then an alias would exist twice, once as data and once as prose, and the two could drift apart. The usage texts are written from the descriptions precisely so that they can't disagree with the reader of the options. Deriving the new lines from the same fields keeps that property, and a command added later gets them without further work.

For the notation, I keep a small table, `kSigns`, that pairs each mark with its meaning. `NotationText` looks for each mark in the synopsis pieces and explains just the ones it finds. Testing `option.required` and `option.repeatable` instead would look more direct, but it would miss signs in the plain words: `operands` can be "WORDS..." or "[COMMAND]" with no option involved. Searching the finished pieces covers both sources, because it looks at exactly what the user reads.

The list command shows the effect. With a required `--index FILE` and an optional `--by-folder`, today's help has the usage line, the description, a blank line and "Options:". With the new code, a blank line and "Parts in brackets may be left out." come between the description and that heading. Its pieces contain neither "..." nor "|", so the other two sentences don't appear.

If `help` has the aliases `--help` and `-h`, its overview entry ends with its description today. `AliasText` then adds "Also written: tovl --help, tovl -h" under it, at the same six-blank indent. Its own help gets the same line at the left margin. I write each alias with "tovl " in front, because a bare "-h" could be taken for an option of the command instead of a replacement for its name.

Each "tovl ALIAS" goes to `Wrapped` as a single piece, blank included, so a line break can't separate the program name from the alias. The comma belongs to the piece before it, which `AddToList` takes care of, so no line can begin with one. The list of command names uses the same helper. The label ends in a blank and is passed as the start of the line, the way "Usage: tovl " is passed for the synopsis.

Empty cases need care, since most commands probably have no alias and some have no options. The alias array has two fixed slots, and an unused one is an empty string, so `AliasText` skips those and returns an empty string when none is left. `NotationText` also returns an empty string when no mark occurs, and puts its leading line end inside the returned text. A command like `version`, if it has no options or plain words, therefore gets no stray blank line.

In the overview, a legend under each command would repeat the same sentences many times. I collect the pieces of all commands in `allParts` and explain the signs once, after the last command and before the closing remark about `--help`. With brackets and "..." both in use, the first line of the legend breaks after "more": up to there it is 77 characters long, and " than" would make it 82, over the `kWidth` of 80. It is wrapped like the other text.

In a command's own help, the legend goes before "Options:" instead of at the very end. There it sits close to the synopsis it explains, and the option list stays last, which is the part most people look up and the part that remains just above the prompt. The list of command names, where there is one, comes between the description and the legend under its own "Commands:" heading. It names the commands by their main names and leaves out the aliases, which each command's own help gives.

Both functions return longer strings than before, and this reaches further than the help command: the program also prints `UsageText` to stderr after an unknown command. That is fine, since a user who mistyped a name benefits from the alternatives too. The signatures stay the same, and the existing checks of the command line compare its output with the result of these same functions, so they follow the new text. All new characters are plain ASCII, so the conversion for the terminal has nothing to change in them.

A test should go through `Commands()` and require that every non-empty alias appears as "tovl ALIAS" in both the overview and that command's help, and that "Also written:" is missing from the help of a command without aliases. For the notation, a hand-made `CommandDescription` with one required flag and nothing else should give a text without any of the three sentences, and making the flag optional should bring in just the one about brackets. A repeatable option and one with a value list cover the remaining signs. A description with `Completion::Command` among its `operandCompletions` should list every name from `Commands()`, and one without it should have no "Commands:" heading.

@@ -1,12 +1,17 @@
 /*
  * Builds the help and version texts from the command descriptions. SynopsisParts turns a command
  * into pieces, Wrapped lays pieces into lines of at most kWidth, and OptionLine puts each option's
- * help in a column. UsageText, CommandUsage and Synopsis assemble these pieces, and HelpCommand
- * and VersionCommand print the results.
+ * help in a column. AliasText gives a command's other names, CommandNamesText the commands a plain
+ * word may name, and NotationText explains the signs of a synopsis. UsageText, CommandUsage and
+ * Synopsis assemble these pieces, and HelpCommand and VersionCommand print the results.
  */
 #include "cli/Usage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Arguments.h"
@@ -20,6 +25,19 @@
 constexpr std::size_t kWidth = 80;
 // Where the help of an option begins in a command's usage.
 constexpr std::size_t kHelpColumn = 24;
+
+// A sign used in synopses and the sentence that explains it.
+struct Sign {
+  std::string_view mark;
+  std::string_view meaning;
+};
+
+// The signs of the options and of the plain words, in the order they are explained.
+constexpr std::array<Sign, 3> kSigns{{
+    {"[", "Parts in brackets may be left out."},
+    {"...", "A part followed by \"...\" may be given more than once."},
+    {"|", "Of the choices joined by \"|\", one is given."},
+}};
 
 // "--index FILE", "--sort".
 std::string NameAndValue(const OptionDescription& option) {
@@ -73,6 +91,51 @@
 
 std::vector<std::string> Words(std::string_view text) { return SplitTrimmed(text, " "); }
 
+// Puts a name at the end of a list, with a comma after the name before it.
+void AddToList(std::vector<std::string>& names, std::string_view name) {
+  if (!names.empty()) names.back() += ",";
+  names.emplace_back(name);
+}
+
+// The other names the command answers to, as they are typed: "Also written: tovl --help, tovl -h";
+// empty when it has none.
+std::string AliasText(const CommandDescription& command, const std::string& indent) {
+  std::vector<std::string> names;
+  for (const std::string_view alias : command.aliases) {
+    // "tovl" and the alias are one piece, so no line ends between them.
+    if (!alias.empty()) AddToList(names, std::string("tovl ").append(alias));
+  }
+  if (names.empty()) return "";
+  return Wrapped(names, indent + "Also written: ", indent);
+}
+
+// The names of all commands under a heading, for a command that takes one as a plain word; empty
+// for the others.
+std::string CommandNamesText(const CommandDescription& command) {
+  const std::span<const Completion> kinds = command.operandCompletions;
+  if (std::find(kinds.begin(), kinds.end(), Completion::Command) == kinds.end()) return "";
+  std::vector<std::string> names;
+  for (const CommandDescription& named : Commands()) AddToList(names, named.name);
+  return "\nCommands:\n" + Wrapped(names, "  ", "  ");
+}
+
+// A paragraph, after an empty line, that explains the signs found in the synopsis parts; empty
+// when they hold none. The parts are searched rather than the options, because the plain words
+// ("[COMMAND]", "WORDS...") use the same signs.
+std::string NotationText(const std::vector<std::string>& parts) {
+  std::vector<std::string> words;
+  for (const Sign& sign : kSigns) {
+    const bool used = std::any_of(parts.begin(), parts.end(), [&sign](const std::string& part) {
+      return part.find(sign.mark) != std::string::npos;
+    });
+    if (!used) continue;
+    const std::vector<std::string> meaning = Words(sign.meaning);
+    words.insert(words.end(), meaning.begin(), meaning.end());
+  }
+  if (words.empty()) return "";
+  return "\n" + Wrapped(words, "", "");
+}
+
 std::string OptionLine(const std::string& names, std::string_view help) {
   std::string line = "  " + names;
   // Help begins at column 24 with at least two blanks before it: "  --index FILE" is 14 long and
@@ -100,24 +163,34 @@
       "       tovl    (without a command) opens the program's windows; they need a desktop\n"
       "               session\n"
       "\n";
+  // The parts of every synopsis, so that the signs are explained once for all commands.
+  std::vector<std::string> allParts;
   for (const CommandDescription& command : Commands()) {
     const std::string start = "  tovl ";
+    const std::vector<std::string> parts = SynopsisParts(command);
+    allParts.insert(allParts.end(), parts.begin(), parts.end());
     // Continuation lines are indented by the prefix, the name and a blank (12 for "list"), so the
     // options line up under the first option.
-    text += Wrapped(SynopsisParts(command), start,
-                    std::string(start.size() + command.name.size() + 1, ' '));
+    text += Wrapped(parts, start, std::string(start.size() + command.name.size() + 1, ' '));
     const std::string indent(6, ' ');
     text += Wrapped(Words(command.description), indent, indent);
-  }
+    text += AliasText(command, indent);
+  }
+  text += NotationText(allParts);
   text += "\nEvery command takes --help: \"tovl COMMAND --help\" shows its options.\n";
   return text;
 }
 
 std::string CommandUsage(const CommandDescription& command) {
   const std::string start = "Usage: tovl ";
-  std::string text = Wrapped(SynopsisParts(command), start,
-                             std::string(start.size() + command.name.size() + 1, ' '));
+  const std::vector<std::string> parts = SynopsisParts(command);
+  std::string text =
+      Wrapped(parts, start, std::string(start.size() + command.name.size() + 1, ' '));
   text += Wrapped(Words(command.description), "", "");
+  text += AliasText(command, "");
+  text += CommandNamesText(command);
+  // The signs are explained near the synopsis; the options stay last, just above the prompt.
+  text += NotationText(parts);
   text += "\nOptions:\n";
   for (const OptionDescription& option : command.options) {
     text += OptionLine(NameAndValue(option), option.help);
